The offset tests check some boundaries on one side only. Membership just outside an excluded rectangle is tried past its right edge alone, and the box around China is probed just inside its western edge alone. A limit that sits too far in on another side, or a tolerance there, would go unnoticed. Please cover all four sides of the box and of an excluded area, in both the membership test and the shift. Include a rectangle whose top and bottom are reversed, and show that a formerly excluded position is shifted once the list is empty.

The checks treat the four sides of each area unevenly. For membership, the two opposite corners (119.3, 21.8) and (122.1, 25.4) are inside, so equality counts on all four bounds. Strictness just beyond a bound is only checked at (3.0000001, 3), past the right edge at 3. A tolerance applied to the left, top or bottom bound would pass. The comment there states the rule for membership as a whole, so the checks should hold it on each side.

The shift has the same gap. The table of unchanged positions includes all four edges of the box, but the only position tried just inside an edge is longitude 73.6601 at latitude 39.91. Suppose the eastern limit were 130 instead of 135.05. Longitude 124.5 would still shift, while 135.05 and 140.0 would still come back unchanged, so the present checks would accept it. With a position at longitude 135.0499 that has to move, such a limit fails. Latitude 53.5499 does the same for the northern limit, and 3.8601 for the southern one.

The check at 73.6601 has a second weakness. The outputs still hold the last result of the loop before it, whose final case has longitude 119.3. If GcjOffset wrote nothing at all, lon would stay 119.3, which differs from 73.6601, and EXPECT_NE would pass. I therefore set lat and lon to the input before each call that must shift. An unwritten longitude then equals the input and the check fails. The unchanged cases need the opposite starting state, stale values from another position, so their loop body stays as it is.

Both groups need a description, a latitude and a longitude, so one struct can serve them. Its present name, Unchanged, would be wrong for positions that must move, so I call it Position and name the two tables unchanged and shifted. Writing each shifted position as its own call and check would repeat four statements eight times, and a failure would lose the short description that the table prints. The 73.6601 case becomes a row of the shifted table with the same EXPECT_NE on the longitude, so it is no weaker than before.

For the excluded area, the unchanged table gains a position on each edge away from the corners, such as latitude 23.0 at longitude 119.3 and at 122.1. The shifted table has a partner 0.0001 degrees beyond each of these, so longitude 119.2999 must move where 119.3 must not. The unchanged table also gains positions west and south of the box, because today only east and north are tried well outside it.

I check only that the longitude changes and do not pin its amount. GcjOffset is documented as leaving positions alone outside the open box and inside excluded rectangles, and the usual GCJ-02 formula gives an eastward shift of some hundred metres at these positions. Exact figures would tie the test to details of the formula, whereas these cases are about where the shift starts and stops. The latitude shift can pass through zero in places, so I do not assert on it.

Reversed corners are only covered for longitude, where left 5 and right -7 leave (0, 7) outside. I add the matching latitude case, a rectangle with top 80 and bottom 6 between longitudes -7 and 5. If the loader sorted top and bottom, (0, 50) would be inside. Taken as they stand, no latitude is both at least 80 and at most 6, so (0, 50) is outside, and so is the rectangle's own corner (-7, 80).

The last step of the shift test already empties the shared list. That is a good place to confirm that the exclusion really comes from the list: latitude 25.0 at longitude 121.5 is unchanged in the table, and after the empty load its longitude has to differ from 121.5. The load stays, so no exclusion leaks into later tests, and the added call only reads the list.

@@ -21,8 +21,11 @@
   EXPECT_TRUE(IsOffsetExcluded(119.3, 21.8));  // corners and edges count
   EXPECT_TRUE(IsOffsetExcluded(122.1, 25.4));
   EXPECT_TRUE(IsOffsetExcluded(3, 3));
-  // Membership has no tolerance: a ten-millionth past the right edge at 3 is already outside.
+  // Membership has no tolerance: a ten-millionth past any edge of [1, 2, 3, 4] is already outside.
   EXPECT_FALSE(IsOffsetExcluded(3.0000001, 3));
+  EXPECT_FALSE(IsOffsetExcluded(0.9999999, 3));
+  EXPECT_FALSE(IsOffsetExcluded(2, 1.9999999));
+  EXPECT_FALSE(IsOffsetExcluded(2, 4.0000001));
 
   // A second load replaces the list.
   LoadOffsetExcludeRects(R"({"exclude": [[10, 10, 20, 20]]})");
@@ -66,6 +69,11 @@
   // With left 5 and right -7 no longitude can lie between them. Were the corners sorted, (0, 7)
   // would be inside.
   EXPECT_FALSE(IsOffsetExcluded(0, 7));
+  // The same goes for latitude with top 80 and bottom 6, and not even a corner is inside.
+  LoadOffsetExcludeRects(R"({"exclude": [[-7, 80, 5, 6]]})");
+  ASSERT_EQ(OffsetExcludeRects().size(), 1u);
+  EXPECT_FALSE(IsOffsetExcluded(0, 50));
+  EXPECT_FALSE(IsOffsetExcluded(-7, 80));
 }
 
 TEST(GcjOffset, ShiftsPointsInsideTheBoxAndLeavesOthersAlone) {
@@ -81,28 +89,49 @@
   EXPECT_GT(std::fabs(lon - 124.5) + std::fabs(lat - 29.0), 0.001);
   EXPECT_LT(std::fabs(lon - 124.5) + std::fabs(lat - 29.0), 0.02);
 
-  struct Unchanged {
+  struct Position {
     const char* why;
     double lat, lon;
   };
   // Points on the box's own edges stay unshifted, while points on an excluded area's edges count
   // as excluded; both give the input back.
-  const Unchanged cases[] = {
+  const Position unchanged[] = {
       {"east of the box", 39.91, 140.0},       {"north of the box", 60.0, 116.39},
+      {"west of the box", 39.91, 70.0},        {"south of the box", 1.0, 116.39},
       {"on the western edge", 39.91, 73.66},   {"on the eastern edge", 39.91, 135.05},
       {"on the southern edge", 3.86, 116.39},  {"on the northern edge", 53.55, 116.39},
       {"inside an excluded area", 25.0, 121.5}, {"on an excluded area's corner", 21.8, 119.3},
+      {"on an excluded area's western edge", 23.0, 119.3},
+      {"on an excluded area's eastern edge", 23.0, 122.1},
+      {"on an excluded area's southern edge", 21.8, 120.5},
+      {"on an excluded area's northern edge", 25.4, 120.5},
   };
-  for (const Unchanged& c : cases) {
+  for (const Position& c : unchanged) {
     // The outputs still hold the previous result, so exact equality shows they are written even
     // when nothing is shifted.
     GcjOffset(c.lat, c.lon, &lat, &lon);
     EXPECT_EQ(lat, c.lat) << c.why;
     EXPECT_EQ(lon, c.lon) << c.why;
   }
-  // Just 0.0001 degrees inside the western edge the shift already applies.
-  GcjOffset(39.91, 73.6601, &lat, &lon);
-  EXPECT_NE(lon, 73.6601);
+  // Just 0.0001 degrees inside the box, or outside an excluded area, the shift already applies.
+  const Position shifted[] = {
+      {"inside the western edge", 39.91, 73.6601},  {"inside the eastern edge", 39.91, 135.0499},
+      {"inside the southern edge", 3.8601, 116.39}, {"inside the northern edge", 53.5499, 116.39},
+      {"west of an excluded area", 23.0, 119.2999}, {"east of an excluded area", 23.0, 122.1001},
+      {"south of an excluded area", 21.7999, 120.5}, {"north of an excluded area", 25.4001, 120.5},
+  };
+  for (const Position& c : shifted) {
+    // The outputs start as the input, so a longitude that is never written fails the check.
+    lat = c.lat;
+    lon = c.lon;
+    GcjOffset(c.lat, c.lon, &lat, &lon);
+    EXPECT_NE(lon, c.lon) << c.why;
+  }
   // Empties the shared list so that no exclusion leaks into later tests.
   LoadOffsetExcludeRects("{\"exclude\": []}");
+  // Without the list the position excluded above is shifted like its surroundings.
+  lat = 25.0;
+  lon = 121.5;
+  GcjOffset(25.0, 121.5, &lat, &lon);
+  EXPECT_NE(lon, 121.5);
 }
